Naming an expanded-memory handle and searching for one by name each prepare the eight-byte name on their own, with the same steps and buffer sizes repeated. The warning that the whole field is read stands only in the naming call, though the search has the same requirement. Please keep that preparation and its warning in one place, with results and trace lines unchanged.

emsSetName and emsSearchName both take a name of kEmsNameSize characters and need it in two forms. The manager wants uint8_t bytes, and the trace wants the printable text that emmNameText writes. Each function therefore declares a bytes array, fills it with std::memcpy, declares a 33-character text buffer and calls emmNameText. The comment that a shorter string would be read past its end stands only in emsSetName, although emsSearchName copies the same number of bytes. Someone reading only the search misses that precondition, and a change to the text buffer's size has to be made twice.

I want one helper in the anonymous namespace that takes the caller's name and returns both forms in a small struct, HandleName. The precondition comment moves there, so it covers both callers. Casting the name to const uint8_t* at each call would save the copy, but the text buffer and the emmNameText call would still be repeated, so it solves only half of the problem. I also do not want to merge the two functions further. One returns a bool and the other a handle or 0, and their trace lines differ, so a shared body would need more branching than it saves.

The one difference in order is that the text is now built before the manager is called instead of after. That is harmless, because emmSetName and emmSearchName take the name as const bytes and emmNameText only turns those bytes into text. The text is already built on each call today, so no extra work is added. The struct is returned by value and holds its own arrays, so unlike a static buffer it cannot be overwritten by a later call. The size of 33 still fits the worst case: eight bytes shown as \xNN take 32 characters, plus the terminator.

Take the name "CACHE" padded with three zero bytes, given to handle 1. Today bytes holds the five letters and three zeros, text becomes "CACHE", and a successful call traces "ems name 1 CACHE -> ok" and returns true. With the helper, field.bytes and field.text hold the same values, so the line and the result are the same. If a search for that name then finds handle 1, it traces "ems search CACHE -> 1" and returns 1 in both versions. A search that fails still returns 0 after tracing the outcome of the status.

No signature changes, so the cache code, which names its handle and later searches for it with the same constant, needs no adjustment. The existing tests of naming and searching should pass as they are. A useful extra test would compare the trace lines of both calls for a padded name and for one with an unprintable byte, because the trace text is the part that the return values do not reveal.

@@ -28,6 +28,21 @@
     // At most nine characters and the terminator, so the text always fits.
     std::snprintf(text, sizeof text, "status %02X", status);
     return text;
+}
+
+// A handle name in the two forms the wrappers need.
+struct HandleName {
+    uint8_t bytes[kEmsNameSize];  // as the manager takes it
+    char text[33];                // as the trace shows it: at most eight \xNN and the terminator
+};
+
+HandleName handleName(const char name[kEmsNameSize]) {
+    HandleName result;
+    // Copies the whole field whatever it holds, so the caller must supply all kEmsNameSize bytes;
+    // a shorter string would be read past its end.
+    std::memcpy(result.bytes, name, kEmsNameSize);
+    emmNameText(result.bytes, result.text);
+    return result;
 }
 
 }  // namespace
@@ -63,29 +78,21 @@
 }
 
 bool emsSetName(uint16_t handle, const char name[kEmsNameSize]) {
-    uint8_t bytes[kEmsNameSize];
-    // Copies the whole field whatever it holds, so the caller must supply all kEmsNameSize bytes;
-    // a shorter string would be read past its end.
-    std::memcpy(bytes, name, kEmsNameSize);
-    uint8_t status = emmSetName(handle, bytes);
-    char text[33];
-    emmNameText(bytes, text);
-    traceEvent("ems name %u %s -> %s", handle, text, outcome(status));
+    const HandleName field = handleName(name);
+    uint8_t status = emmSetName(handle, field.bytes);
+    traceEvent("ems name %u %s -> %s", handle, field.text, outcome(status));
     return status == kEmmOk;
 }
 
 uint16_t emsSearchName(const char name[kEmsNameSize]) {
-    uint8_t bytes[kEmsNameSize];
-    std::memcpy(bytes, name, kEmsNameSize);
+    const HandleName field = handleName(name);
     uint16_t handle = 0;
-    uint8_t status = emmSearchName(bytes, &handle);
-    char text[33];
-    emmNameText(bytes, text);
+    uint8_t status = emmSearchName(field.bytes, &handle);
     if (status == kEmmOk) {
-        traceEvent("ems search %s -> %u", text, handle);
+        traceEvent("ems search %s -> %u", field.text, handle);
         return handle;
     }
-    traceEvent("ems search %s -> %s", text, outcome(status));
+    traceEvent("ems search %s -> %s", field.text, outcome(status));
     return 0;
 }
 
